The closed drop-down list is meant to show the beginning of an entry that is too long, followed by an ellipsis. Our test for this uses an entry made of one repeated letter, so it cannot tell the beginning from any other part of the text. Please add coverage which shows that the visible part really is the beginning, and that entries differing only in their hidden tail stay distinct in the list. Please also cover switching the same box from a long entry to a short one and back, since only freshly filled boxes are checked today.

The long-entry test builds its entry as sixty times the letter W and judges the painting through InkEndsOf. That function reduces the field to two numbers: the rightmost dark column in the upper half and the rightmost dark column in the lower half. This is enough to recognise an ellipsis, because its dots have ink only in the lower half. It says nothing about which letters stand before the dots.

With sixty equal letters, even a full comparison of pixels would not help. If the box painted some letters from the end of the entry and then the dots, the result would look the same as the correct painting. The missing evidence therefore needs two things: entries whose parts look different, and a way to compare everything that is painted in the field and not just its right end.

For the comparison I split the scan out of InkEndsOf into InkOf, which returns the dark pixels as a list of Point. InkEndsOf then derives its two columns from that list. The scan keeps its bounds, its threshold of 160 and its order, with x in the outer loop, so the last point seen in each half is still the rightmost one. For example, with middle at 9 and dark pixels at (10, 5), (10, 12) and (14, 13), the present loop ends with upper 10 and lower 14, and the new loop over the points gives the same pair. A field without ink still gives -1 for both.

I could compare two Rendering values directly, but that would take in the whole window, including the frame and the drop button, which have nothing to do with the text. Comparing exact colours in the field would also tie the test to shades of the background. The dark pixels are what the file already treats as ink, and Point has an equality operator, so two lists compare directly. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on these lists would print raw bytes that help nobody.

The first new test uses thirty W and thirty i in three combinations: W then W, W then i, and i then W. Thirty W are far wider than this box, so the first two entries must be cut within their common beginning and must give equal ink. If the end of the text were shown, the second entry would paint i where the first paints W, and the lists would differ. The third entry starts with i, so its ink must differ from the first. That last check also guards against a comparison that passes only because both lists are empty.

The same test selects the second entry with SetText and the whole string. SetText on a drop-down list selects the entry equal to the text, and otherwise the first one beginning with it. The expected index is therefore 1, and GetText must return the full text, although the closed box looks just like it does for entry 0. A list that kept only the shortened text could not satisfy this.

The second new test covers a change of selection in one shown window. It paints the long entry, then selects "WW" and expects upper ink inside the field and lower ink at most one column further right, which are the same limits that the short-entry test uses. Dots left over from the long entry would push the lower column out and fail the check. Selecting the long entry again must reproduce the first ink exactly. Calling ShowWindow(true) again on a window that is already visible should be harmless, and each call to InkOf takes a fresh rendering.

I select through SetCurSel and SetText and not through a simulated pick. A pick probably moves the focus to the box, and a focused box may paint its field in highlight colours, in which case the dark threshold would no longer describe the text. The existing long-entry checks stay as they are, and that test only gains a comment saying what its single letter cannot prove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testing/window_driver.h"
 #include "platform/tests/window/test_dialog.h"
@@ -20,21 +21,32 @@
     int lower = -1;
 };
 
+// The pixels of dark ink in that field, column by column from the left.
 // The window is shown: a closed box paints its field only then.
-InkEnds InkEndsOf(Dialog& dialog, int id) {
+std::vector<Point> InkOf(Dialog& dialog, int id) {
     dialog.ShowWindow(true);
     window_test::ProcessEvents();
     const Rect r = dialog.ControlRect(id);
     const window_test::Rendering painted = window_test::Render(dialog);
-    const int middle = r.y + r.height / 2;
-    InkEnds ends;
+    std::vector<Point> ink;
     for (int x = r.x + 3; x < r.x + r.width - r.height; ++x) {
         for (int y = r.y + 3; y < r.y + r.height - 3; ++y) {
             const Rgb p = painted.At(x, y);
             if (std::max({p.r, p.g, p.b}) < 160) {
-                (y < middle ? ends.upper : ends.lower) = x;
+                ink.push_back({x, y});
             }
         }
+    }
+    return ink;
+}
+
+InkEnds InkEndsOf(Dialog& dialog, int id) {
+    const std::vector<Point> ink = InkOf(dialog, id);
+    const Rect r = dialog.ControlRect(id);
+    const int middle = r.y + r.height / 2;
+    InkEnds ends;
+    for (const Point& p : ink) {
+        (p.y < middle ? ends.upper : ends.lower) = p.x;
     }
     return ends;
 }
@@ -43,6 +55,7 @@
 // at.
 TEST(DropList, AnEntryTooLongForTheClosedBoxEndsInAnEllipsis) {
     RecordingDialog dialog;
+    // One letter throughout: which part of the entry is shown, the next test tells.
     const std::string entry(60, 'W');
     dialog.AddString(kDropList, entry);
     dialog.SetCurSel(kDropList, 0);
@@ -58,6 +71,25 @@
     }
 }
 
+// What shows is the beginning: entries that differ only behind the ellipsis look alike in the
+// closed box, and the list still tells them apart.
+TEST(DropList, EntriesAlikeUpToTheEllipsisLookAlikeInTheClosedBox) {
+    RecordingDialog dialog;
+    const std::string wide(30, 'W');
+    const std::string narrow(30, 'i');
+    dialog.AddString(kDropList, wide + wide);
+    dialog.AddString(kDropList, wide + narrow);
+    dialog.AddString(kDropList, narrow + wide);
+    dialog.SetCurSel(kDropList, 0);
+    const std::vector<Point> first = InkOf(dialog, kDropList);
+    dialog.SetText(kDropList, wide + narrow);
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 1);
+    EXPECT_EQ(dialog.GetText(kDropList), wide + narrow);
+    EXPECT_TRUE(InkOf(dialog, kDropList) == first) << "the differing tail is not shown";
+    dialog.SetCurSel(kDropList, 2);
+    EXPECT_FALSE(InkOf(dialog, kDropList) == first) << "a differing beginning is shown";
+}
+
 TEST(DropList, AShortEntryIsShownWhole) {
     RecordingDialog dialog;
     dialog.AddString(kDropList, "WW");
@@ -68,5 +100,19 @@
     EXPECT_LE(ends.lower, ends.upper + 1) << "no ellipsis after the last letter";
 }
 
+TEST(DropList, TheEllipsisGoesAndComesWithTheSelection) {
+    RecordingDialog dialog;
+    dialog.AddString(kDropList, std::string(60, 'W'));
+    dialog.AddString(kDropList, "WW");
+    dialog.SetCurSel(kDropList, 0);
+    const std::vector<Point> elided = InkOf(dialog, kDropList);
+    dialog.SetCurSel(kDropList, 1);
+    const InkEnds ends = InkEndsOf(dialog, kDropList);
+    EXPECT_GE(ends.upper, dialog.ControlRect(kDropList).x + 3);
+    EXPECT_LE(ends.lower, ends.upper + 1) << "no dots left over from the long entry";
+    dialog.SetCurSel(kDropList, 0);
+    EXPECT_TRUE(InkOf(dialog, kDropList) == elided) << "the long entry looks as before";
+}
+
 }  // namespace
 }  // namespace orv::test
